Calling `Find` on a multi-index array with string indices can give the wrong element, or read freed memory, when an index text passed in belongs to one of that array's own value sets and the lookup adds a new value to that set. `Find` should return the element for the texts as they were when the call was made, correctly named, because a wrong element silently corrupts the model.

`QX_BASE_##L::Find` hands its arguments straight to `qx::ArrayLookup::Find`, so a string index travels through the whole lookup as the caller's raw `const char *`. The lookup works from the last index to the first. When a value is missing it calls `SetAddAtOffset` on that index's set, and it reads the other index values afterwards. If it has to create the element, it reads all of them once more to build the index string. A pointer obtained from `String(position)` on one of the array's own sets refers to storage that this insertion probably shifts or reallocates. A derived class can obtain such a pointer from `m_IndexValues`, and so can code that follows the host base's link to the sets.

Take an SS array whose second set holds "B" and "D", and call `Find` with the second set's own "D" as `v0` and "C" as `v1`. "C" is missing, so it goes in at position 1 and "D" moves to position 2. Under the present code `v0` still points at the old place, which probably now reads "C" or is freed memory, so the lookup can continue with (C, C). With the text copied on entry, `v0` stays "D" and the result is the element for (D, C). The opposite direction fails as well. If `v1` is text from the first set and `v0` is new to that set, the position is right, but the new element's index string is built from a stale `v1`.

I want `Find` to own its string arguments for the length of the call. A temporary in the argument list does exactly that, because it lives until the end of the full expression, after the lookup has returned. Integer indices are passed by value and need nothing. The alternative is to hold copies of the value sets so that their shared storage survives. That adds host calls to every lookup and forces a storage copy on every growth, whereas copying the text makes no host call. Passing short-lived text is safe for the host, since `CreateMissingArrayElement` already looks up from local buffers.

A null index text reaches the host as null today, and `std::string` cannot be built from null, so the holder remembers that case and passes null on. The cost is one text copy per string index. Short texts normally fit inside `std::string` without an allocation, while a long one allocates. The inline `ArrayLookup::Find` used by the equation passes keeps taking raw pointers; I leave that path alone because it exists for speed.

A test should fill an SS array, call `Find` with text from one of its own sets while adding a value to that set, and compare the result with a lookup of the same tuple from literals. It should cover both directions and also check the index string of the created element. The opening comment says that only construction, copying and assignment do work of their own, so it has to mention `Find` too.

@@ -2,14 +2,40 @@
  * Generates the out-of-line members of the multi-index array bases by including array_bases.def
  * with QX_ARRAY_BASE set to produce definitions, where array_base.h sets it to produce
  * declarations. Only construction, copying and assignment do work of their own, keeping the value
- * sets held in the derived object and the host base's link to them in step. The other members pack
- * their arguments and forward to Indexing##L or ArrayLookup, so a change to lookup or element
- * creation belongs in array_lookup.h.
+ * sets held in the derived object and the host base's link to them in step, and Find, which keeps
+ * its string indices for the length of the lookup. Otherwise the members pack their arguments and
+ * forward to Indexing##L or ArrayLookup, so a change to lookup or element creation belongs in
+ * array_lookup.h.
  */
 #include "foundation/array_lookup.h"
 #include "foundation/fatal.h"
 
+#include <string>
+
 using namespace qx::detail;
+
+namespace {
+
+// A string index of one lookup, copied from the caller's text. That text may lie in one of the
+// array's own value sets, whose storage changes when the lookup adds a value to it, while the
+// lookup still reads the other indices afterwards. A null text stays null.
+class KeptText {
+public:
+    explicit KeptText(const char *text) : m_Null(text == nullptr), m_Text(m_Null ? "" : text) {}
+    const char *Get() const { return m_Null ? nullptr : m_Text.c_str(); }
+
+private:
+    bool m_Null;
+    std::string m_Text;
+};
+
+}  // namespace
+
+// Index k as Find passes it on. The copy of a string index is a temporary of the call's full
+// expression, so it lives until the lookup has returned.
+#define QX_KEPT_INDEX_I(v) v
+#define QX_KEPT_INDEX_S(v) KeptText(v).Get()
+#define QX_KEPT_INDEX(k, L) QX_KEPT_INDEX_##L(v##k)
 
 // The copies re-point the host base at their own value sets: the host base
 // copied from another array must not keep referring to that array's sets.
@@ -50,7 +76,7 @@
     }                                                                                         \
     QX_Type *QX_BASE_##L::Find(QX_PP_EACH(QX_INDEX_PARAM, __VA_ARGS__))                       \
     {                                                                                         \
-        return qx::ArrayLookup::Find(*this, QX_PP_EACH(QX_INDEX_NAME, __VA_ARGS__));          \
+        return qx::ArrayLookup::Find(*this, QX_PP_EACH(QX_KEPT_INDEX, __VA_ARGS__));          \
     }                                                                                         \
     int QX_BASE_##L::NewElements() { return Indexing##L::NewElements(*this, m_IndexValues); } \
     void QX_BASE_##L::CreateMissingArrayElement(const char *text) { Indexing##L::CreateMissing(*this, text); }
